The tests for the text table tool look for a few fragments of the generated table, so an extra row would pass unnoticed. All ids in the sorting test have five digits, so sorting them as text would pass too. The tests should compare the complete list of rows and the count. They should also cover ids of different length in several input orders, CR LF line ends, and characters where the UTF-8 length changes. The failure tests should confirm that the earlier good run really wrote its table, and that good rows before a fault leave no partial table.

The sorting test runs the tool on three texts and then searches output_ for three row strings. It checks that each string is found, that the positions ascend, and that "kTextCount = 3;" occurs somewhere. Each of these checks is correct, but together they only prove that the expected fragments are in the table. They do not prove that nothing else is there. If the tool wrote a fourth row, for instance one made from the comment line, while the count still said 3, every check would hold.

The second weakness is in the ids. The comment says that rows follow the numeric order of the id, but the input uses 30002, 20001 and 20002. All three have five digits, and for numbers of equal length the order as text is the same as the order by value. A tool that sorted the ids as strings would give 20001, 20002, 30002 and pass. So the test states a property that its own data cannot tell apart from the wrong one.

An id with six digits separates the two orders. For the ids 20001, 20002 and 100000, sorting by value puts 100000 last, while sorting as text puts it first, because "1" comes before "2". With the new test, a string sort would give rows_ the order 100000, 20001, 20002, and the comparison with the expected list would fail. The correct order 20001, 20002, 100000 passes. I feed the same three texts in three different input orders, one of them already sorted, because the table must not depend on how the input is arranged.

To compare the complete table I need the rows as values and not as positions in a string. ReadRows collects each match of the row pattern from the generated text, in the order of the table, into a vector of Row with the id, the literal and the length. Comparing two vectors then covers missing rows, extra rows, wrong order, wrong text and wrong length in one check. Row has an output operator, so a mismatch prints in the same form as the table, and the complete table follows as the failure message.

I could have kept the searches and counted how often a row opens, but each new test would then repeat several searches and position comparisons. Comparing the complete generated file with a fixed string is the other obvious way. That would tie the tests to everything around the rows, such as includes or comments, which these tests have no reason to fix. Reading only the rows, and checking the count separately, keeps the tests on the data that the table carries.

The pattern needs care with quotes. The row for 20001 has the literal " A\\ \"q\" " in the generated source, so a pattern that stops at the first quote would cut it short. The pattern therefore accepts either a character that is neither a quote nor a backslash, or a backslash together with the character after it. With that, the first row is read as id 20001, the full literal with its leading and trailing blank, and length 8. The literal stays in its escaped form, so the test still pins how the tool writes the escapes.

No existing check gets weaker through this. The three row strings that the test searches for today correspond exactly to the three expected Row values, including the lengths 8, 11 and 4. The ascending positions become the order of the vector. ExpectTable builds the count text from the number of expected rows, so for this test it still looks for "kTextCount = 3;". Every other test that calls ExpectTable gets the count check as well.

Line ends deserve their own case. In the present input only the last line ends in CR LF, and that line is a text. The new test has a comment and a text ended by CR LF, then a text ended by LF. The last text ends in the escapes \r and \n, followed by a real CR LF. The real line ends must not reach the table, but the escaped ones must, so the row for 30001 has the literal C\r\n and length 3. A tool that kept the carriage return would give 20001 a length of 2 instead of 1.

The lengths count UTF-16 units: the present row for 20002 has length 11 because the last character needs two units. That row mixes characters of several kinds, so it says little about the limits between them. I use U+07FF, the last character with two bytes in UTF-8, U+0800, the first with three, and U+10000, the first with four. The expected lengths are 1, 1 and 2, and the last literal takes the \U form with eight digits, as the present row already does for its last character. I write the inputs as byte escapes so that the encoding is plain to see.

The failure loop relies on a table from a good run, which the following faulty run must remove. At present it checks only that the good run answers 0. If that run answered 0 without writing anything, EXPECT_FALSE(outputExists_) would hold for the wrong reason. Calling ExpectTable after the good run proves that one row, 20001 with "ok" and length 2, is there before the faulty content runs. This makes the later check meaningful in each case.

The test for the line number has a related gap. Its input has a good text on line 2 and the unknown escape on line 4, so it is a natural place to catch a tool that writes rows as it goes and stops halfway. Today it checks the exit code and the message but not the table. I check that outputExists_ is false there. The failure loop already expects no table after a failed run, so this demands nothing new of the tool.

I leave the largest accepted id alone, because I would first have to check the tool itself for the exact limit. The new inputs otherwise stay close to what the present tests establish: the row format, the order by value, the uppercase hexadecimal digits and the treatment of CR LF. The tool therefore probably needs no change. Run fills rows_ directly after it reads the file, and since output_ is empty when no table was written, rows_ is then empty too and never keeps rows from an earlier run.

@@ -9,12 +9,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of the generated table; the literal keeps the escapes of the generated source.
+struct Row {
+    int id;
+    std::string literal;
+    size_t length;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.id == b.id && a.literal == b.literal && a.length == b.length;
+}
+
+// Lets a failed comparison print the rows as they stand in the table.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << "{" << row.id << ", u\"" << row.literal << "\", " << row.length << "}";
+}
+
+// Collects the rows of a generated table in the order in which they stand there.
+std::vector<Row> ReadRows(const std::string& table) {
+    // A backslash takes the next character along, so an escaped quote does not end the literal.
+    static const std::regex kRow(R"re(\{(\d+), u"((?:[^"\\]|\\.)*)", (\d+)\})re");
+    std::vector<Row> rows;
+    for (std::sregex_iterator it(table.begin(), table.end(), kRow), end; it != end; ++it) {
+        rows.push_back({std::stoi((*it)[1].str()), (*it)[2].str(), std::stoul((*it)[3].str())});
+    }
+    return rows;
+}
 
 // Each test gets its own temporary folder, which holds the input, the generated table and the
 // captured standard error.
@@ -45,6 +74,7 @@
         output_ = generated ? text.str() : "";
         // This tells a missing table apart from an empty one.
         outputExists_ = fs::exists(output);
+        rows_ = ReadRows(output_);
         std::ifstream errors(dir_ / "errors.txt");
         std::stringstream errorText;
         errorText << errors.rdbuf();
@@ -53,8 +83,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Checks that the last run wrote these rows, in this order and no others, and their count.
+    void ExpectTable(const std::vector<Row>& expected) const {
+        EXPECT_EQ(rows_, expected) << output_;
+        const std::string count = "kTextCount = " + std::to_string(expected.size()) + ";";
+        EXPECT_NE(output_.find(count), std::string::npos) << output_;
+    }
+
     fs::path dir_;
     std::string output_, errors_;
+    std::vector<Row> rows_;
     bool outputExists_ = false;
 };
 
@@ -62,16 +100,35 @@
     // byte-order mark, comment, empty line, unsorted ids, a line ended by CR LF
     ASSERT_EQ(Run("\xEF\xBB\xBF# comment\n\n30002\tB\\r\\nC\n20001\t A\\\\ \"q\" \n20002\tgrößer ≥ 𝄞\r\n"), 0)
         << errors_;
-    const size_t first = output_.find("{20001, u\" A\\\\ \\\"q\\\" \", 8}");
-    const size_t second = output_.find("{20002, u\"gr\\u00F6\\u00DFer \\u2265 \\U0001D11E\", 11}");
-    const size_t third = output_.find("{30002, u\"B\\r\\nC\", 4}");
-    EXPECT_NE(first, std::string::npos) << output_;
-    EXPECT_NE(second, std::string::npos) << output_;
-    EXPECT_NE(third, std::string::npos) << output_;
-    // Rows follow numeric order of id, not the order in the input.
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_NE(output_.find("kTextCount = 3;"), std::string::npos);
+    ExpectTable({{20001, " A\\\\ \\\"q\\\" ", 8},
+                 {20002, "gr\\u00F6\\u00DFer \\u2265 \\U0001D11E", 11},
+                 {30002, "B\\r\\nC", 4}});
+}
+
+TEST_F(TextTableGenTest, SortsByValueWhateverTheInputOrder) {
+    // Compared as text, 100000 would come before 20001.
+    const char* const kInputs[] = {
+        "20001\tA\n20002\tB\n100000\tC\n",
+        "100000\tC\n20002\tB\n20001\tA\n",
+        "20002\tB\n100000\tC\n20001\tA\n",
+    };
+    for (const char* input : kInputs) {
+        SCOPED_TRACE(input);
+        ASSERT_EQ(Run(input), 0) << errors_;
+        ExpectTable({{20001, "A", 1}, {20002, "B", 1}, {100000, "C", 1}});
+    }
+}
+
+TEST_F(TextTableGenTest, LineEndsStayOutOfTheTexts) {
+    // The last text ends in an escaped CR LF, which belongs to it, and then in a real one.
+    ASSERT_EQ(Run("# texts\r\n20001\tA\r\n20002\tB\n30001\tC\\r\\n\r\n"), 0) << errors_;
+    ExpectTable({{20001, "A", 1}, {20002, "B", 1}, {30001, "C\\r\\n", 3}});
+}
+
+TEST_F(TextTableGenTest, CountsUtf16UnitsWhereTheUtf8LengthChanges) {
+    // U+07FF is the last character of two bytes, U+0800 the first of three, U+10000 of four.
+    ASSERT_EQ(Run("20001\t\xDF\xBF\n20002\t\xE0\xA0\x80\n20003\t\xF0\x90\x80\x80\n"), 0) << errors_;
+    ExpectTable({{20001, "\\u07FF", 1}, {20002, "\\u0800", 1}, {20003, "\\U00010000", 2}});
 }
 
 TEST_F(TextTableGenTest, FaultyFilesStopTheBuild) {
@@ -106,6 +163,7 @@
         SCOPED_TRACE(c.name);
         // a table from an earlier good run must not survive a failed run
         ASSERT_EQ(Run("20001\tok\n"), 0) << errors_;
+        ExpectTable({{20001, "ok", 2}});
         EXPECT_EQ(Run(c.content), 1);
         EXPECT_NE(errors_.find(c.message), std::string::npos) << errors_;
         EXPECT_FALSE(outputExists_);
@@ -115,6 +173,8 @@
 TEST_F(TextTableGenTest, ErrorNamesTheLine) {
     EXPECT_EQ(Run("# texts\n20001\tA\n\n20002\tB\\q\n"), 1);
     EXPECT_NE(errors_.find("texts.txt:4: error: unknown escape"), std::string::npos) << errors_;
+    // The good text before the fault must not end up in a partial table.
+    EXPECT_FALSE(outputExists_);
 }
 
 } // namespace
